When three plain numbers are entered for a triangle, at least one of them a side, and an angle is 180° or more, the calculation fails with the general "no solution" message. The user cannot tell whether that angle or the combination of values is at fault. The failure should also name each angle that is too large, as it was entered. The message number stays the same.

The present code refuses such input in a loop over the three angles: the first one with a value of at least 180 leads to `CalcFailure(msg::NoSolution)`, and nothing else goes into the exception. At that point the code knows exactly which field is wrong, and it has the entered text in `texts`, but it drops both. The same message number also stands for sides that do not fit together, so the user has to work out which kind of mistake was made. `CalcFailure` already accepts a subject as its third argument, meant for what a message is about and displayed after it, so the information has a place to go without any new interface.

I want the subject to read like the list of given values in the memo, for example "β = 200". The symbol names for that list are a local array inside `GivenList`. I move them to the enclosing anonymous namespace and add a small helper that joins a name with its entered text, so the memo and the failure cannot drift apart. Formatting the numeric value instead would be a worse choice, because a rounded value just below or above 180 could show digits the user never typed. The entered text is always what the user recognises.

I collect all the angles that are too large instead of stopping at the first, since otherwise a user with two bad fields corrects one and meets the same message again. Take a = 3, b = 4 and β = 200, each typed as a number: today the exception carries message `NoSolution` and an empty subject, and afterwards it carries the same message with the subject "β = 200". With a = 3, α = 200 and β = 190, today's subject is empty too, while the new one is "α = 200,   β = 190". The wide separator is the one the memo list uses, which keeps the values apart even when they contain a decimal comma.

The comparison itself stays at 180 inclusive and still runs on the figure's values, so 180 is refused and named, while an exactly typed value just below it passes as before. The check remains under `!bounds`. When a quantity is typed as a term, the kernel decides from the enclosures, and comparing floats here would bring back the rounding problem that the comment above the check warns about. Those inputs keep their present path. Two angles that are each below 180 but add up to more also pass this check as they do today, because no single field is wrong there.

The refusal still happens before the first memo line is written, and the text of the given list does not change. A test should pin down the message number together with the subject for one angle above 180, for exactly 180 and for two angles that are too large, and also that the memo is empty in these cases. It should also check that an ordinary triangle still gets the same given line. How the window lays out the subject after the message still has to be checked there.

@@ -15,14 +15,32 @@
 
 namespace {
 
+constexpr const char16_t* QuantityNames[TqCount] = {u"a = ", u"b = ", u"c = ", u"α = ", u"β = ", u"γ = "};
+
+// A quantity with its text as entered: "β = 200".
+QString GivenQuantity(int i, const std::array<QString, TqCount>& texts) {
+  return QString::fromUtf16(QuantityNames[i]) + texts[std::size_t(i)];
+}
+
+// The angles of 180° or more as entered, which no triangle has: what the
+// refusal of them is about. Empty where there is none.
+QString AnglesTooLarge(const FigureValues& v, const std::array<QString, TqCount>& texts) {
+  QString angles;
+  for (int i = TqAlpha; i < TqCount; ++i) {
+    if (!(v[std::size_t(i)] >= 180)) continue;
+    if (!angles.isEmpty()) angles += QStringLiteral(",   ");
+    angles += GivenQuantity(i, texts);
+  }
+  return angles;
+}
+
 QString GivenList(const std::array<Extended, TqCount>& v, const std::array<QString, TqCount>& texts) {
-  static const char16_t* const names[TqCount] = {u"a = ", u"b = ", u"c = ", u"α = ", u"β = ", u"γ = "};
   QString given = QStringLiteral("   ");
   int sz = 0, wz = 0;
   for (int i = 0; i < TqCount; ++i) {
     if (!(v[std::size_t(i)] > 0)) continue;
     (i < 3 ? sz : wz)++;
-    given += QString::fromUtf16(names[i]) + texts[std::size_t(i)];
+    given += GivenQuantity(i, texts);
     const bool more = i < 2 || (i == 2 && sz < 3) || ((i == 3 || i == 4) && sz + wz < 3);
     if (more) given += QStringLiteral(",   ");
   }
@@ -62,8 +80,8 @@
   // Of terms, the kernel decides that each angle lies below 180° from its
   // enclosure, not from its float: 180 − 10^-25 rounds to 180.
   if (!bounds) {
-    for (int i = 3; i < TqCount; ++i)
-      if (v[std::size_t(i)] >= 180) throw CalcFailure(msg::NoSolution);
+    const QString tooLarge = AnglesTooLarge(v, texts);
+    if (!tooLarge.isEmpty()) throw CalcFailure(msg::NoSolution, {}, tooLarge.toStdU16String());
   }
 
   out.memo << GetMessageText(26) + QStringLiteral(": ") + GivenList(values, texts) << QString();
